The package tests read an entry's text only up to the first zero byte. If the reader dropped everything after a zero inside an entry, or closed the text with one zero instead of two, that comparison would still succeed. I want the tests to cover entries that contain zeros, short ones and ones with long runs, in both the text form and the caller-buffer form, including buffers too small for the entry. Files that are no archive should also be shown to give no text. The header promises all of this, and callers depend on it for text that may be UTF-16.

The weak point is ReadEntryText, which the lookup table uses for its comparisons. It takes the vector from ReadPackageText and passes only its data pointer to the std::string constructor. That constructor stops at the first zero byte and never looks at the size of the vector. Whatever follows that zero is therefore invisible to a test that uses this helper.

The contract in the package header is stricter than that. ReadPackageText answers the entry's bytes followed by two zero bytes, and it answers an empty vector when the entry is absent or empty. The second zero is probably there so that UTF-16 text can be read up to a full 16-bit terminator. UTF-16 is also the case where zeros inside the content are ordinary, because each ASCII character brings one with it.

A four-byte entry shows the gap. Take wide.txt with the bytes 'h', 0, 'i', 0. ReadPackageText should give six bytes: those four and two zeros. The present helper turns them into "h", a string of length 1. If the reader stopped at the first zero and gave only 'h', 0, 0, the helper would still produce "h", so a check based on it could not tell the two answers apart.

The closing zeros have the same problem for plain text. If ReadPackageText answered "first" with a single zero, the present helper would return "first" and be satisfied. If there were no zero at all, the constructor would read past the end of the vector. That is undefined behaviour in the test itself rather than a clean failure.

I make the helper take its length from the vector. An empty vector still gives an empty string, so table rows that expect "" for a missing or empty entry keep their meaning. Otherwise the helper requires at least three bytes, checks that the last two are zero, and returns everything before them. For wide.txt that is all four bytes. For "first" with one closing zero, the byte before the last is 't', so the check fails.

Three is the right lower bound because a found entry with content has at least one byte, and two zeros follow it. A vector of one or two bytes breaks the contract, so the helper reports it with ADD_FAILURE and returns early. Without that branch, a one-byte answer would make the index of the second-to-last byte wrap around.

Changing the helper is not enough, because it only sees what the archive contains. The fixture entries next to ten.bin are printable text or empty, so I add three small ones after it. one.bin is the shortest entry with content, wide.txt has zeros between its characters, and zeros.bin is three zeros. Since they go at the end of the archive and their names match none of the neighbouring ones, they should not disturb a lookup that depends on archive order.

zeros.bin deserves its own mention. Under the present helper it reads as "", exactly like a missing entry. The exact answer from ReadPackageText is five zero bytes, while a missing entry gives no bytes at all. So I compare complete vectors in a table instead of going through a string, and I put the folder entry, the empty entry and a missing name in the same table with an empty expectation.

The caller-buffer form needs the same treatment. ReadPackageEntry answers the full size, copies as many bytes as fit, and writes a single zero only when there is room. An interior zero must not end that copy either. I compare the entire buffer with an expected one that is filled with the marker 0xAA and has one extra byte past the size passed in, so a short copy, a second zero and an overrun all show up in a single comparison.

For the small entries I go through every buffer size from 0 to two bytes more than the content. With wide.txt and size 3, the buffer must hold 'h', 0, 'i' and then the untouched marker, and the answer is still 4. With size 5 it holds all four bytes and one zero. With size 6 the last byte inside the buffer stays 0xAA, because only one zero is written. Size 0 leaves everything untouched, which matches the rule that a zero size asks for the size only.

That sweep takes its content from ReadPackageText without the two closing zeros, so it also shows that both forms give the same bytes. On its own this would be circular if both forms were wrong in the same way. The table with literal expectations covers the same four entries, so the content is pinned independently.

Small entries say nothing about reading in pieces, and the large-entry test checks only the text form. I reuse the buffer comparison there for a few sizes below the entry's size and for the sizes just under, equal to and just over it. A partial read of a large entry is where a reader that works in chunks is most likely to miscount, and the header promises that a smaller buffer is filled completely.

I also add an entry of 200000 bytes that is zero except at positions 0 and 150000. Such data deflates to very little, so a few compressed bytes unpack into a long stretch of output. It also ends in zeros of its own, which makes it easy to confuse content with the closing pair. The expected text is the same vector extended by two zeros, 200002 bytes in all, so trimming trailing zeros would be caught. A buffer of 150001 bytes must contain the 2 as its last byte.

Finally, the loop over files that are no archive checks the entry size and the image but not the text. The header says that an absent entry gives an empty result, so I assert that for each path and adjust the comment above the test to match. The reader itself stays as it is, since these expectations follow from its documented contract. I use a conditional expression for the smaller of two sizes instead of std::min, because the Windows headers may define a min macro.

@@ -28,11 +28,35 @@
 using quillon::test::WriteZip;
 using quillon::test::ZipEntry;
 
+// The entry as ReadPackageText answers it, without the two zero bytes that have to follow it. The
+// length comes from the vector, so zeros inside the entry are kept. An empty result means that the
+// entry was not found or holds nothing.
 std::string ReadEntryText(const std::filesystem::path& zip, const std::string& name) {
   const auto bytes = quillon::ReadPackageText(zip, name);
-  // The text form ends in a zero, so building a std::string from its data stops there. An empty
-  // result means the entry was not found.
-  return bytes.empty() ? std::string() : std::string(reinterpret_cast<const char*>(bytes.data()));
+  if (bytes.empty()) return std::string();
+  // One byte of content and the two zeros are the least that a found entry can give.
+  if (bytes.size() < 3) {
+    ADD_FAILURE() << name << " gives only " << bytes.size() << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(bytes[bytes.size() - 2], 0) << name;
+  EXPECT_EQ(bytes[bytes.size() - 1], 0) << name;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 2);
+}
+
+// Reads the entry into a buffer of `size` bytes and compares all of it with what it must hold: the
+// first bytes of `content`, as many as fit, then one zero if there is room. 0xAA marks the bytes that
+// must stay unwritten, and one such byte lies past the size that the reader is told.
+void ExpectBufferRead(const std::filesystem::path& zip, const std::string& name,
+                      const std::vector<uint8_t>& content, std::size_t size) {
+  const std::size_t copied = size < content.size() ? size : content.size();
+  std::vector<uint8_t> expected(size + 1, 0xAA);
+  std::copy_n(content.begin(), copied, expected.begin());
+  if (copied < size) expected[copied] = 0;
+
+  std::vector<uint8_t> buffer(size + 1, 0xAA);
+  EXPECT_EQ(ReadPackageEntry(zip, name, buffer.data(), size), content.size()) << name << " into " << size;
+  EXPECT_EQ(buffer, expected) << name << " into " << size;
 }
 
 class PackageEntries : public ::testing::Test {
@@ -46,6 +70,9 @@
                                    {"icons/xf_copy.png", Bytes("prefixed")},
                                    {"empty.txt", {}},
                                    {"ten.bin", Bytes("0123456789")},
+                                   {"one.bin", Bytes("1")},
+                                   {"wide.txt", {'h', 0, 'i', 0}},
+                                   {"zeros.bin", {0, 0, 0}},
                                }));
   }
   kt::test::TempDir dir_;
@@ -73,6 +100,37 @@
   for (const auto& c : cases) EXPECT_EQ(ReadEntryText(zip_, c.lookup), c.expected) << c.lookup;
 }
 
+// The text form is the bytes of the entry, whatever they are, and then two zeros. Zeros that belong
+// to the entry are content: wide.txt is "hi" in UTF-16LE, so its 4 bytes give 6.
+TEST_F(PackageEntries, TheTextFormIsTheWholeEntryAndThenTwoZeros) {
+  const struct {
+    const char* lookup;
+    std::vector<uint8_t> expected;  // no bytes when nothing is found or the entry is empty
+  } cases[] = {
+      {"one.bin", {'1', 0, 0}},
+      {"ten.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0}},
+      {"wide.txt", {'h', 0, 'i', 0, 0, 0}},
+      {"zeros.bin", {0, 0, 0, 0, 0}},
+      {"skin korvel/", {}},
+      {"empty.txt", {}},
+      {"missing.bin", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quillon::ReadPackageText(zip_, c.lookup), c.expected) << c.lookup;
+}
+
+// The buffer form gives the same bytes as the text form at every buffer size, from 0 to two bytes
+// more than the entry needs. A zero inside the entry does not end the copy.
+TEST_F(PackageEntries, TheBufferFormCopiesTheSameBytesAtEverySize) {
+  for (const char* lookup : {"one.bin", "ten.bin", "wide.txt", "zeros.bin"}) {
+    auto content = quillon::ReadPackageText(zip_, lookup);
+    ASSERT_GT(content.size(), 2u) << lookup;
+    content.resize(content.size() - 2);
+    for (std::size_t size = 0; size <= content.size() + 2; ++size) {
+      ExpectBufferRead(zip_, lookup, content, size);
+    }
+  }
+}
+
 // With a null buffer or a zero size, only the entry size comes back. Otherwise up to buffer_size
 // bytes are copied, and a single zero is added only if the buffer has room. Example: size 11 for
 // the 10-byte entry copies 10 bytes and writes a zero at index 10, while size 10 copies 10 and
@@ -120,6 +178,28 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), text.begin()));
   EXPECT_EQ(text[big.size()], 0);
   EXPECT_EQ(text[big.size() + 1], 0);
+
+  // A caller buffer gets the same bytes, and one that is too small is filled to its last byte.
+  const std::size_t sizes[] = {1, 4096, 65537, big.size() - 1, big.size(), big.size() + 1};
+  for (const std::size_t size : sizes) ExpectBufferRead(dir.path() / "big.zip", "big.bin", big, size);
+}
+
+// Long runs of zeros compress to very little, so a few archive bytes unpack to many. The byte behind
+// the first run must arrive, and the zeros that end the entry are kept besides the two closing ones.
+TEST(PackageEntry, ReadsLongRunsOfZerosWhole) {
+  kt::test::TempDir dir;
+  const auto zip = dir.path() / "runs.zip";
+  std::vector<uint8_t> runs(200000);
+  runs[0] = 1;
+  runs[150000] = 2;
+  ASSERT_TRUE(WriteZip(zip, {{"data/runs.bin", runs}}));
+
+  auto expected = runs;
+  expected.resize(runs.size() + 2);
+  EXPECT_EQ(quillon::ReadPackageText(zip, "runs.bin"), expected);
+
+  const std::size_t sizes[] = {150000, 150001, runs.size(), runs.size() + 2};
+  for (const std::size_t size : sizes) ExpectBufferRead(zip, "runs.bin", runs, size);
 }
 
 TEST(PackageEntry, AnUnreadableFirstMatchEndsTheSearch) {
@@ -133,7 +213,7 @@
 }
 
 // A half-length copy, plain text, an empty file, an archive with no entries, a missing file and a
-// folder all read as size 0 and decode to no image.
+// folder all read as size 0, give no text and decode to no image.
 TEST(PackageEntry, FilesThatAreNoArchiveAnswerNothing) {
   kt::test::TempDir dir;
   const auto good = dir.path() / "good.zip";
@@ -154,6 +234,7 @@
   for (const auto& path : {truncated, text, empty, no_entries, dir.path() / "missing.zip", dir.path()}) {
     uint8_t buffer[8] = {};
     EXPECT_EQ(ReadPackageEntry(path, "skin.json", buffer, sizeof(buffer)), 0u) << path;
+    EXPECT_TRUE(quillon::ReadPackageText(path, "skin.json").empty()) << path;
     EXPECT_EQ(quillon::LoadPackageImage(path, "skin.json"), nullptr) << path;
   }
 }
